When the bytes read back from a written bank do not match the built bank, the test failure prints only the start of two long vectors. It should report both sizes and where they first differ, and tell an unopened file apart from wrong contents.

The test that writes a bank and reads it back compares the two byte vectors with a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A bank is much longer than that, because its header alone holds 256 bytes by default. If a mismatch lies further in, the two printed excerpts are identical and the failure gives no hint of the offset. A file that cannot be opened is just as unclear: `read` is then simply empty, which looks the same as a file written with no bytes.

I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the vectors with `==`, so the check is exactly as strict as before and only the failure text changes. Looping over the bytes with one `EXPECT_EQ` each would also give offsets, but one shifted byte would then produce a flood of failures. The helper belongs beside `id_at`, with the other functions that work on byte vectors.

Suppose both images have 3000 bytes and byte 2000 is 7 where 9 is expected. Today the output shows two matching excerpts of 32 elements. With the helper it says "3000 bytes where 3000 are expected, first difference at offset 2000: 7 instead of 9". If the file stops after 1000 correct bytes, the text gives 1000 and 3000 as the sizes and 1000 as the offset. It leaves out the byte values, since one side has no byte there, and reading one would run past the end of the vector. The values need a unary plus, because a `uint8_t` sent to a stream is written as a character.

For the unopened file I check `in.is_open()` and name the path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches `std::filesystem::remove(path)` and does not leave the temporary file behind. The comparison still calls `writer.build()` after the write, so the test keeps showing that a writer can be used again.

@@ -23,6 +23,19 @@
 // Takes exactly four characters with their padding, so shorter ids must be compared with their
 // trailing spaces, as in "fmt " or "1   ".
 std::string id_at(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Compares whole images and names the first offset where they differ. EXPECT_EQ prints only the
+// first 32 elements of a long vector, which look alike when the difference lies further on.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at;
+  // Where one image has ended there is no byte to show. The plus prints a number, not a character.
+  if (at < actual.size() && at < expected.size()) failure << ": " << +actual[at] << " instead of " << +expected[at];
+  return failure;
+}
 
 // The gaps matter to the tests below. Samples 0 and 5 leave entries 1 to 4 empty and make the
 // sample count 6, program 1 leaves instrument entry 0 empty, and the three bytes of sample 0 give
@@ -327,9 +340,11 @@
   // The extra parentheses around the first iterator stop the line from being parsed as a function
   // declaration.
   std::vector<uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Not an ASSERT, so that the file is removed in any case.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::filesystem::remove(path);
   // Also shows that a writer can be used again: a build after write_file gives the same bytes.
-  EXPECT_EQ(read, writer.build().bytes);
+  EXPECT_TRUE(same_bytes(read, writer.build().bytes));
   EXPECT_THROW(writer.write_file("/nonexistent-dir/bank.bnk"), std::runtime_error);
 }
 
